The tests of the Edit commands try each command through only some of its controls, and they check different things each time. The Cut tool button is never clicked, and Delete in the Edit menu is never used. The check that Cut empties the grid row starts from a channel that was never put on the grid. I want Copy and Paste covered from the menu, pop-up menu, tool button and shortcut, Cut from the menu, tool button and shortcut, and Delete from the menu, pop-up menu and shortcut. Where the tests expect Paste to be refused after a copy or a foreign clipboard block, the Ctrl+V shortcut should be shown to do nothing.

The main window offers the same few channel commands in several places: the Edit menu, the grid's pop-up menu, the tool buttons and the grid's shortcuts. The present tests pick one control per command almost at random. The block that Copy writes is checked in full after Copy1->trigger(), Paste is checked in full after SpeedButton3->click(), and Cut is checked through Cut1 and the Ctrl+X shortcut only. A control wired to the wrong handler, or to none, can therefore go unnoticed while the command itself is well tested.

The clearest gaps are in CutAndDeleteClearTheChannel. It gives Cut through the menu item and Delete through the pop-up item Delete2. MainForm.h declares SpeedButton2 in the place of Cut among the tool buttons and Delete1 as the item of the Edit menu, and neither is used in that test. If the SpeedButton2 click did nothing at all, every check there would still pass.

The second weakness is in the grid check of the same test. It calls Store(12, SplitRx, SplitTx), selects the channel, cuts it and expects item(12, 3) to be empty. Store goes to StoreChannelRecord, which takes a TMainData and so knows no control. The grid has therefore probably never shown channel 12 when Cut runs. The cell is empty before the command and empty after it, so the check says little about whether Cut redraws the row.

The remedy is to bring the channel onto the grid through the program's own commands. I want a fixture helper, ShowSplit, that stores the split channel as 012, copies it, selects the target and pastes. Paste does redraw its row, as PasteRenumbersTheCopyAndShowsIt already demands. The helper asserts that the target row shows 145.500000, 144.900000 and CLUB before it resets DataChanged, so the later expectation of an empty row has something to disprove.

For the controls I prefer one description of a way to give a command, a name with a callable, and one Routes function that builds the list for a command. Each test then loops over the list and applies the same expectations to every way, and SCOPED_TRACE puts the name of the failing way into the output. The obvious alternative is to copy each test body once per control, but that is how checks come to differ in the first place. A value-parameterised suite would also work, but the callables need the window that SetUp builds, so a plain loop inside the test is simpler.

A loop has a trap of its own: a control that does nothing can pass on the result of the control before it. For that reason each way works on its own channel. Take Copy. The menu item copies channel 12, and the clipboard holds a block that starts with 0012. The pop-up item then copies channel 13 and must leave a block that starts with 0013. If Copy2 were dead, the clipboard would still start with 0012 and the comparison would fail. With channel 12 throughout, the stale block would look right.

Paste uses channels 45 to 48 in the same manner. Today SpeedButton3 pastes into 45 and the records must start with 0045 and 1045. In the new loop the pop-up item pastes into 46, so its records must start with 0046 and 1046, and the row must show both frequencies and the name. I reset DataChanged before each way, because otherwise the 1 left by the first paste would satisfy the check for the other three. The expected prefix is still spelled out from the channel number instead of being taken from RenumberedRecord, since renumbering is the very thing this test is about.

For Cut the values are equally telling. ShowSplit leaves the copy of channel 012 on the clipboard, so its block starts with 0012. Cutting channel 20 must replace it with a block whose two parts start with 0020 and 1020. The channel must then be empty in both records and in the grid row, with DataChanged at 1. The present test only notes in a comment that the cut channel can go back. I paste it back into the same channel and compare both records, which turns that remark into a check.

Delete is the mirror image. After each way the channel must be empty, while the clipboard must still hold the copy of channel 012 exactly as SplitRx and SplitTx give it. Splitting the existing test into one for Cut and one for Delete keeps these opposite clipboard expectations apart. Both new tests keep the TMessageLog and its check that nothing is asked, so that expectation now covers every control they use.

Refused pastes deserve the same care. In the range-channel test and the foreign-clipboard test, only PasteOffered is read, and that looks at Paste1 alone. The copy of an empty channel is the one place that also looks at SpeedButton3 and Paste2. I want one helper, ExpectPasteRefused, that checks all three controls and then sends Ctrl+V to the grid. The selected channel must stay empty in both records and DataChanged must stay 0. This covers a simplex copy on 290 and 299, a split across two bands on 290, and the blocks that could break a record or are too short.

In that helper I deliberately do not call trigger() on the disabled actions. Whether a disabled QAction ignores an explicit trigger() is a matter of the Qt version, and a user cannot click a disabled item anyway. Checking isEnabled() for the controls and sending a real key event for the shortcut is closer to what can happen. Ctrl+V is probably bound to Paste1 itself, in which case a disabled action means no paste.

Two small shared pieces keep the expectations readable. ChannelBlock builds the clipboard form, which is the first record, a carriage return, the second record and a zero byte. For a simplex channel of 39 characters this gives 41 bytes, the same size the copy test already demands. I leave the expectation for an empty channel as the literal of a carriage return and a zero, so the helper's format is also pinned by something that does not use it. ShownCells reads columns 3, 5 and 7 through the grid's model, so a cell without an item reads as empty text and cannot crash the test.

One limit should be stated plainly. The pop-up menu probably has a Cut item too, but I would have to check its object name before looking it up, since PopupItem gives a null pointer for a wrong name. Routes therefore takes a null name or button where there is none to use, and Cut runs through the menu item, the tool button and the shortcut. An item can join later by passing its name.

No existing expectation should be lost on the way. The copy test keeps its size, format, DataChanged and Paste checks for every way, and the paste test keeps the range channel 295 as its second half. The shortcut test keeps its sequence on the grid, because moving from the comment box to the grid is its real subject; only the construction of the expected block changes. All of this concerns the tests alone, so the program behaves as before.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "channels/ChannelStore.h"
@@ -27,9 +29,17 @@
 const std::string SplitRx = MakeRecord(12);
 const std::string SplitTx =
     MakeRecord(12, {.Part = '1', .Frequency = "00144900000", .Mode = '5', .Step = "03"});
+// What the grid shows of the split channel: both frequencies and the name.
+const QStringList SplitCells{QStringLiteral("145.500000"), QStringLiteral("144.900000"),
+                             QStringLiteral("CLUB")};
 
 QClipboard& Clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// A channel as the clipboard holds it: its two records, a carriage return between them, and a zero.
+QByteArray ChannelBlock(const std::string& Part0, const std::string& Part1 = "") {
+    return QByteArray::fromStdString(Part0 + '\r' + Part1 + '\0');
 }
 
 // Puts `Block` on the clipboard under the channel format, as another program may.
@@ -42,6 +52,12 @@
 QAction* PopupItem(const TMainForm& Form, const char* Name) {
     return Form.PopupMenu1->findChild<QAction*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
 }
+
+// One way to give an Edit command.
+struct TCommandRoute {
+    const char* Name;
+    std::function<void()> Give;
+};
 
 struct EditCommandsTest : testing::Test {
     std::unique_ptr<TMainForm> Form;
@@ -65,6 +81,57 @@
     }
     QByteArray ClipboardBlock() const { return Clipboard().mimeData()->data(ChannelFormat); }
     bool PasteOffered() const { return Form->Paste1->isEnabled(); }
+    // The texts of the grid's frequency and name columns.
+    QStringList ShownCells(int Channel) const {
+        QStringList texts;
+        for (const int column : {3, 5, 7})
+            texts << Form->StringGrid1->model()->index(Channel, column).data().toString();
+        return texts;
+    }
+    void GridKey(Qt::Key Key) {
+        Form->StringGrid1->setFocus();
+        QTest::keyClick(Form->StringGrid1, Key, Qt::ControlModifier);
+    }
+    // The menu item, the pop-up item and the tool button (unless null) and the shortcut of a command.
+    std::vector<TCommandRoute> Routes(QAction* Item, const char* Popup, QToolButton* Button, Qt::Key Key) {
+        std::vector<TCommandRoute> routes;
+        routes.push_back({"Edit menu", [Item] { Item->trigger(); }});
+        if (Popup)
+            routes.push_back({"pop-up menu", [this, Popup] { PopupItem(*Form, Popup)->trigger(); }});
+        if (Button)
+            routes.push_back({"tool button", [Button] { Button->click(); }});
+        routes.push_back({"shortcut", [this, Key] { GridKey(Key); }});
+        return routes;
+    }
+    // Copies the split channel 12 into `Channel` by the commands, which puts it on the grid as well
+    // (`Store` writes the document only).
+    void ShowSplit(int Channel) {
+        Store(12, SplitRx, SplitTx);
+        Select(12);
+        Form->Copy1->trigger();
+        Select(Channel);
+        Form->Paste1->trigger();
+        ASSERT_EQ(ShownCells(Channel), SplitCells);
+        Form->DataChanged = 0;
+    }
+    void ExpectCleared(int Channel) const {
+        EXPECT_EQ(Record(Channel, 0), "");
+        EXPECT_EQ(Record(Channel, 1), "");
+        EXPECT_EQ(ShownCells(Channel).join(QString()), QString());
+        EXPECT_EQ(Form->DataChanged, 1);
+    }
+    // No control offers Paste, and Ctrl+V leaves the selected channel, an empty one, as it is.
+    void ExpectPasteRefused() {
+        const int channel = Form->StringGrid1->currentRow();
+        EXPECT_FALSE(PasteOffered());
+        EXPECT_FALSE(Form->SpeedButton3->isEnabled());
+        EXPECT_FALSE(PopupItem(*Form, "Paste2")->isEnabled());
+        Form->DataChanged = 0;
+        GridKey(Qt::Key_V);
+        EXPECT_EQ(Record(channel, 0), "");
+        EXPECT_EQ(Record(channel, 1), "");
+        EXPECT_EQ(Form->DataChanged, 0);
+    }
     // A right-button click at height `Y` of `On` (the grid's rows or its header).
     void RightPress(QWidget* On, int Y) {
         QTest::mousePress(On, Qt::RightButton, Qt::NoModifier, QPoint(40, Y));
@@ -76,35 +143,44 @@
 };
 
 TEST_F(EditCommandsTest, CopyPutsTheChannelBlockAloneOnTheClipboard) {
-    Store(12, Simplex);
-    Select(12);
-    Form->Copy1->trigger();
-    EXPECT_EQ(ClipboardBlock(), QByteArray::fromStdString(Simplex + std::string("\r\0", 2)));
-    EXPECT_EQ(ClipboardBlock().size(), 41);
-    EXPECT_EQ(Clipboard().mimeData()->formats(), QStringList{ChannelFormat}); // no plain-text form
-    EXPECT_EQ(Form->DataChanged, 0);
-    EXPECT_TRUE(PasteOffered());
-
-    Select(13); // an empty channel: a lone carriage return, nothing to paste
+    int channel = 12; // each way copies its own channel: a dead one leaves the block before it
+    for (const TCommandRoute& route : Routes(Form->Copy1, "Copy2", Form->SpeedButton1, Qt::Key_C)) {
+        SCOPED_TRACE(route.Name);
+        const std::string record = MakeRecord(channel, {.Name = ""});
+        Store(channel, record);
+        Select(channel);
+        route.Give();
+        EXPECT_EQ(ClipboardBlock(), ChannelBlock(record));
+        EXPECT_EQ(ClipboardBlock().size(), 41);
+        EXPECT_EQ(Clipboard().mimeData()->formats(), QStringList{ChannelFormat}); // no plain-text form
+        EXPECT_EQ(Form->DataChanged, 0);
+        EXPECT_TRUE(PasteOffered());
+        ++channel;
+    }
+
+    Select(channel); // an empty channel: a lone carriage return, nothing to paste
     Form->SpeedButton1->click();
     EXPECT_EQ(ClipboardBlock(), QByteArray("\r\0", 2));
-    EXPECT_FALSE(PasteOffered());
-    EXPECT_FALSE(Form->SpeedButton3->isEnabled());
-    EXPECT_FALSE(PopupItem(*Form, "Paste2")->isEnabled());
+    ExpectPasteRefused();
 }
 
 TEST_F(EditCommandsTest, PasteRenumbersTheCopyAndShowsIt) {
     Store(12, SplitRx, SplitTx);
     Select(12);
     PopupItem(*Form, "Copy2")->trigger();
-    Select(45);
-    ASSERT_TRUE(PasteOffered());
-    Form->SpeedButton3->click();
-    EXPECT_EQ(Record(45, 0), "0045" + SplitRx.substr(4));
-    EXPECT_EQ(Record(45, 1), "1045" + SplitTx.substr(4));
-    EXPECT_EQ(Form->DataChanged, 1);
-    EXPECT_EQ(Form->StringGrid1->item(45, 7)->text(), QStringLiteral("CLUB"));
-    EXPECT_EQ(Form->StringGrid1->item(45, 5)->text(), QStringLiteral("144.900000"));
+    int channel = 45;
+    for (const TCommandRoute& route : Routes(Form->Paste1, "Paste2", Form->SpeedButton3, Qt::Key_V)) {
+        SCOPED_TRACE(route.Name);
+        Form->DataChanged = 0;
+        Select(channel);
+        ASSERT_TRUE(PasteOffered());
+        route.Give();
+        EXPECT_EQ(Record(channel, 0), "00" + std::to_string(channel) + SplitRx.substr(4));
+        EXPECT_EQ(Record(channel, 1), "10" + std::to_string(channel) + SplitTx.substr(4));
+        EXPECT_EQ(Form->DataChanged, 1);
+        EXPECT_EQ(ShownCells(channel), SplitCells);
+        ++channel;
+    }
 
     // A split channel within one band goes into a range channel as its start and end.
     Select(295);
@@ -123,40 +199,52 @@
     Form->StringGrid1->setFocus();
     QTest::keyClick(Form->StringGrid1, Qt::Key_Down);
     ASSERT_EQ(Form->StringGrid1->currentRow(), 290);
-    EXPECT_FALSE(PasteOffered());
+    ExpectPasteRefused();
     Select(299);
-    EXPECT_FALSE(PasteOffered());
+    ExpectPasteRefused();
 
     // A split channel across two bands is refused there too.
     Store(12, SplitRx, MakeRecord(12, {.Part = '1', .Frequency = "00435000000"}));
     Select(12);
     Form->Copy1->trigger();
     Select(290);
-    EXPECT_FALSE(PasteOffered());
+    ExpectPasteRefused();
     Select(0);
     EXPECT_TRUE(PasteOffered());
 }
 
-TEST_F(EditCommandsTest, CutAndDeleteClearTheChannel) {
+TEST_F(EditCommandsTest, CutClearsTheChannelAndKeepsItForPaste) {
     TMessageLog messages;
-    Store(12, SplitRx, SplitTx);
-    Store(13, Simplex);
-    Select(12);
-    Form->Cut1->trigger();
-    EXPECT_EQ(Form->DataChanged, 1);
-    EXPECT_EQ(Record(12, 0), "");
-    EXPECT_EQ(Record(12, 1), "");
-    EXPECT_EQ(ClipboardBlock(), QByteArray::fromStdString(SplitRx + '\r' + SplitTx + '\0'));
-    EXPECT_TRUE(Form->StringGrid1->item(12, 3)->text().isEmpty());
-    EXPECT_TRUE(PasteOffered()); // the cut channel can go back
-
-    Form->DataChanged = 0;
-    Select(13);
-    PopupItem(*Form, "Delete2")->trigger();
-    EXPECT_EQ(Record(13, 0), "");
-    EXPECT_EQ(Form->DataChanged, 1);
+    int channel = 20;
+    for (const TCommandRoute& route : Routes(Form->Cut1, nullptr, Form->SpeedButton2, Qt::Key_X)) {
+        SCOPED_TRACE(route.Name);
+        const std::string rx = RenumberedRecord(0, channel, SplitRx);
+        const std::string tx = RenumberedRecord(1, channel, SplitTx);
+        ShowSplit(channel);
+        route.Give();
+        ExpectCleared(channel);
+        EXPECT_EQ(ClipboardBlock(), ChannelBlock(rx, tx));
+        ASSERT_TRUE(PasteOffered());
+        Form->Paste1->trigger(); // the cut channel can go back
+        EXPECT_EQ(Record(channel, 0), rx);
+        EXPECT_EQ(Record(channel, 1), tx);
+        ++channel;
+    }
     EXPECT_TRUE(messages.Shown.empty()); // nothing is asked
-    EXPECT_EQ(ClipboardBlock(), QByteArray::fromStdString(SplitRx + '\r' + SplitTx + '\0'));
+}
+
+TEST_F(EditCommandsTest, DeleteClearsTheChannelAndLeavesTheClipboard) {
+    TMessageLog messages;
+    int channel = 20;
+    for (const TCommandRoute& route : Routes(Form->Delete1, "Delete2", nullptr, Qt::Key_Delete)) {
+        SCOPED_TRACE(route.Name);
+        ShowSplit(channel);
+        route.Give();
+        ExpectCleared(channel);
+        EXPECT_EQ(ClipboardBlock(), ChannelBlock(SplitRx, SplitTx)); // still the copy of channel 12
+        ++channel;
+    }
+    EXPECT_TRUE(messages.Shown.empty()); // nothing is asked
 }
 
 TEST_F(EditCommandsTest, WhatOtherProgramsPutOnTheClipboard) {
@@ -173,12 +261,12 @@
     // A block under our format that could break a record is not offered, nor a short one.
     PutForeignBlock(QByteArray::fromStdString(Simplex + ";\r"));
     Select(46);
-    EXPECT_FALSE(PasteOffered());
+    ExpectPasteRefused();
     PutForeignBlock(QByteArray("ab\r"));
     Select(290);
-    EXPECT_FALSE(PasteOffered());
+    ExpectPasteRefused();
     Select(47);
-    EXPECT_FALSE(PasteOffered());
+    ExpectPasteRefused();
     // An overlong one is cut to the copy.
     PutForeignBlock(QByteArray::fromStdString(Simplex + std::string(200, 'N') + "\r"));
     Select(48);
@@ -188,7 +276,7 @@
 }
 
 TEST_F(EditCommandsTest, TheFirstShowReadsTheClipboard) {
-    PutForeignBlock(QByteArray::fromStdString(Simplex + std::string("\r\0", 2)));
+    PutForeignBlock(ChannelBlock(Simplex));
     EXPECT_FALSE(PasteOffered());
     WhenModalShown([](QWidget* modal) { modal->close(); }); // the welcome splash
     Form->FormShow({});
@@ -241,7 +329,7 @@
     // On the grid they are the channel commands.
     Form->StringGrid1->setFocus();
     QTest::keyClick(Form->StringGrid1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardBlock(), QByteArray::fromStdString(Simplex + std::string("\r\0", 2)));
+    EXPECT_EQ(ClipboardBlock(), ChannelBlock(Simplex));
     EXPECT_FALSE(Clipboard().mimeData()->hasText());
     QTest::keyClick(Form->StringGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Record(12, 0), "");
